The viewer tests exercise loadViewerText with a single file, one that is longer than kViewerLimit, and they never check viewerPath. A mistake in how the viewer loads an ordinary text, an empty file, a file of exactly 8 MiB or a file whose last character straddles the limit would go unnoticed. So would a lost refusal for a pipe, device, folder, broken link or missing file. Please cover these cases through loadViewerText, and check that viewerPath joins folder and name with exactly one separator. All present checks must stay, and the program itself must not change.

The opening comment says what this test file does: it checks readBoundedFile, it checks viewerText, and it checks loadViewerText on a file longer than kViewerLimit. The first two are steps, and loadViewerText is the function that joins them for a path. That joining gets the thinnest coverage, although a reader of the viewer only ever sees its result.

The single loadViewerText test writes kViewerLimit + 4096 bytes, so the file is always cut. Suppose loadViewerText passed true for cut whatever readBoundedFile reported. The big file would still show its first 8 MiB and the note, and the test would pass, while a twelve-byte text would wrongly end with a note about 8 MiB. The present checks of the two steps can't catch this either, because they hand the flag over themselves.

The table of text cases is the best material for closing this gap. It already pairs bytes with the expected text for UTF-8, code page 437, line ends, zero bytes, the end-of-file mark and the empty file. At present it is a local array inside one test, so no other test can use it. I move it into a function, textCases(), that returns a std::vector<TextCase>, and the rows stay as they are. The existing test loops over textCases() and makes the same comparison as before.

A second test then writes each row's bytes to a file and expects loadViewerText to give the same text as viewerText does with cut set to false. I considered a short separate list for the file test, but two lists of the same facts drift apart. With the shared table, a row that someone adds later is checked on both routes.

In that loop I set text to "left over" before each load. The row named "empty" needs this: an empty file must produce an empty text, and if text were already empty, the check would pass even when loadViewerText never wrote to it. The refusal test uses the same idea for bytes, so the habit is already part of this file.

The next gap is the boundary. A file of exactly kViewerLimit bytes, which is 8388608, is not cut and must be shown without a note. The readBoundedFile tests probably cover the same boundary at a small limit, but that says nothing about the limit loadViewerText passes or about what it does with the flag. I write 8388607 times 'x' followed by "y" and expect exactly that text, with no line feed and no note after it.

The same length also lets me pin the end-of-file mark. The present check on viewerText("a\x1A", true) says that the mark turns into an arrow when the text is cut. If the last of the 8388608 bytes is 0x1A and the file ends there, the mark stands at the real end and has to disappear, which leaves the 8388607 'x' characters. If more bytes follow the mark, the same byte has to appear as "→", followed by a line feed and the note.

The other interesting cut falls inside a character. I take 8388607 'x' bytes followed by the two bytes C3 BC, which are "ü" in UTF-8. The file is 8388609 bytes long, so the limit separates C3 from BC. The expected text is the 'x' characters, a line feed and the note. Today no test loads such a file: the big one holds only 'x' and line feeds, so it is plain ASCII on both sides of the limit. If C3 were kept as an invalid byte, the text would count as code page 437 and a stray box character would stand before the note.

Refusals need the same treatment. The loop over the FIFO, the link to /dev/zero, the folder, the link to itself and the missing file calls only readBoundedFile. According to its declaration, loadViewerText returns false with the reason when a file can not be read, so I call it in the same loop after clearing reason, and I expect false and a reason that is not empty. I don't compare the wording with the first reason, because nothing promises that the two are equal, and I don't check text after a failure, because its state is not promised either.

Putting these calls into the existing loop is better than building the five paths again in another test. The setup there uses ASSERT, so the loop isn't reached when the FIFO or a link can't be made. A helper that returned the paths could not use ASSERT, and weakening that setup isn't worth a little reuse.

viewerPath is the remaining function. Its declaration promises the folder, a separator unless the folder already ends in one, and the name. For "/games/wads" and "readme.txt" with '/' that gives "/games/wads/readme.txt", and "/games/wads/" must give the same path rather than one with two slashes. The root folder "/" is the case a careless join gets wrong, since it would give "//readme.txt". I add two rows with a backslash, because the separator is a parameter and a hard-coded '/' would otherwise pass. I leave out a folder that ends in a different separator from the one passed, because the declaration doesn't settle that case.

One more small test ties viewerPath to loadViewerText. It creates a file with a blank in its name and loads it through viewerPath(folder, name, u'/'), once with the folder as dir.path() gives it and once with a slash after it. That is probably how the program combines the two functions, though I'd have to check the calling code to be sure.

The fixture needs a few things for this. The text variable and the note string are local to the big-file test, and several tests need them now, so both become members of BoundedReadTest. I also make file() check that the write stored all the bytes. Several files here are about 8 MiB, and a full temporary directory would otherwise show up as a confusing mismatch in the text instead of as a failed write. The tests stay on this fixture, since a derived one would add a class for two members.

The cost is four more files of about 8 MiB in the temporary directory, plus the big one that exists already. That seems acceptable, because kViewerLimit is a constant and loadViewerText takes no limit, so the boundary can't be reached with a smaller file. The other files are tiny. Finally, the opening comment has to describe the wider coverage, since its sentence about a file longer than kViewerLimit would no longer tell the whole story.

@@ -2,8 +2,9 @@
  * Checks the steps behind the viewer without a window: readBoundedFile takes at most a given
  * number of bytes from a plain file, and viewerText turns bytes into displayable text. The cut
  * flag links them: it says that the file went on past the limit, which makes viewerText add a note
- * and treat the last bytes differently. loadViewerText is checked on a file longer than
- * kViewerLimit.
+ * and treat the last bytes differently. loadViewerText joins the two steps, so it is checked on
+ * the same texts as viewerText, on files around kViewerLimit and on what must be refused.
+ * viewerPath gives the path that a file of a listed folder is loaded from.
  */
 #include "viewer/viewer_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "viewer/bounded_read.h"
 
@@ -27,8 +29,10 @@
     QString shown;
 };
 
-TEST(ViewerText, ShowsUtf8AsItIsAndAnythingElseInCodePage437) {
-    const TextCase cases[] = {
+// Whole files and their texts. They are used twice: on viewerText alone, and written to a file
+// that loadViewerText reads.
+std::vector<TextCase> textCases() {
+    return {
         {"plain ASCII", "E1M1: Hangar", "E1M1: Hangar"},
         {"UTF-8",
          "Gr\xC3\xBC\xC3\x9F"
@@ -49,7 +53,10 @@
         {"byte-order mark", "\xEF\xBB\xBFtext", "text"},
         {"empty", "", ""},
     };
-    for (const TextCase& c : cases) {
+}
+
+TEST(ViewerText, ShowsUtf8AsItIsAndAnythingElseInCodePage437) {
+    for (const TextCase& c : textCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(viewerText(c.bytes, false), c.shown);
     }
@@ -89,6 +96,28 @@
     EXPECT_TRUE(viewerText("a\x1A", true).startsWith(u"a→\n"_s));
 }
 
+TEST(ViewerText, APathHasOneSeparatorBetweenFolderAndName) {
+    struct PathCase {
+        const char* name;
+        QString folder;
+        QString fileName;
+        QChar separator;
+        QString path;
+    };
+    const PathCase cases[] = {
+        {"plain folder", "/games/wads", "readme.txt", u'/', "/games/wads/readme.txt"},
+        {"separator at the end", "/games/wads/", "readme.txt", u'/', "/games/wads/readme.txt"},
+        {"root folder", "/", "readme.txt", u'/', "/readme.txt"},
+        // The separator is the caller's choice, not always a slash.
+        {"backslash", "C:\\WADS", "README.TXT", u'\\', "C:\\WADS\\README.TXT"},
+        {"drive root", "C:\\", "README.TXT", u'\\', "C:\\README.TXT"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(viewerPath(c.folder, c.fileName, c.separator), c.path);
+    }
+}
+
 class BoundedReadTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -96,7 +125,8 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // A full disk must show up here and not as a wrong text later.
+        EXPECT_EQ(f.write(content), content.size());
         return path;
     }
     QTemporaryDir dir;
@@ -104,6 +134,9 @@
     // Starts as true so that the first EXPECT_FALSE(cut) proves the function sets it.
     bool cut = true;
     QString reason;
+    QString text;
+    // The last line of a text that was cut at kViewerLimit.
+    const QString note = "[The file is longer than 8 MiB; only its first 8 MiB are shown.]";
 };
 
 TEST_F(BoundedReadTest, ReadsUpToTheLimitAndTellsWhenThereIsMore) {
@@ -136,15 +169,17 @@
         EXPECT_FALSE(readBoundedFile(path, 10, &bytes, &cut, &reason));
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_TRUE(bytes.isEmpty());
+        // The viewer must refuse the same paths and give a reason too.
+        reason.clear();
+        EXPECT_FALSE(loadViewerText(path, &text, &reason));
+        EXPECT_FALSE(reason.isEmpty());
     }
 }
 
 TEST_F(BoundedReadTest, TheViewerShowsTheFirstEightMegabytesOfABigFile) {
     QByteArray big(kViewerLimit + 4096, 'x');
     for (qsizetype i = 79; i < big.size(); i += 80) big[i] = '\n';
-    QString text;
     ASSERT_TRUE(loadViewerText(file("big.txt", big), &text, &reason));
-    const QString note = "[The file is longer than 8 MiB; only its first 8 MiB are shown.]";
     ASSERT_TRUE(text.endsWith("\n" + note));
     // At 8 MiB the cut falls 48 characters into an 80-byte line (8388608 = 104857 * 80 + 48), so
     // one line feed is added before the note, hence the + 1. A limit divisible by 80 would end on
@@ -153,4 +188,46 @@
     EXPECT_EQ(text.left(kViewerLimit), QString::fromLatin1(big.left(kViewerLimit)));
 }
 
+TEST_F(BoundedReadTest, TheViewerLoadsEachKindOfTextFromAFile) {
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        // Old content is put in on purpose: even an empty file must replace it.
+        text = "left over";
+        ASSERT_TRUE(loadViewerText(file("readme.txt", c.bytes), &text, &reason));
+        EXPECT_EQ(text, c.shown);
+    }
+}
+
+TEST_F(BoundedReadTest, TheViewerShowsAFileOfExactlyEightMegabytesWithoutANote) {
+    const QByteArray start(kViewerLimit - 1, 'x');
+    const QString shown = QString::fromLatin1(start);
+    // Nothing is left out, so neither a line feed nor the note may follow.
+    ASSERT_TRUE(loadViewerText(file("full.txt", start + "y"), &text, &reason));
+    EXPECT_EQ(text, shown + "y");
+    // The last byte before the limit is the file's real end here, so the mark counts.
+    ASSERT_TRUE(loadViewerText(file("marked.txt", start + "\x1A"), &text, &reason));
+    EXPECT_EQ(text, shown);
+}
+
+TEST_F(BoundedReadTest, TheViewerTreatsTheBytesAtTheLimitAsACut) {
+    const QByteArray start(kViewerLimit - 1, 'x');
+    const QString shown = QString::fromLatin1(start);
+    // The limit falls between the two bytes of "ü"; the half that was read is dropped.
+    ASSERT_TRUE(loadViewerText(file("half.txt", start + "\xC3\xBC"), &text, &reason));
+    EXPECT_EQ(text, shown + "\n" + note);
+    // The file goes on after the mark, so the mark is shown as its picture.
+    ASSERT_TRUE(loadViewerText(file("arrow.txt", start + "\x1Amore"), &text, &reason));
+    EXPECT_EQ(text, shown + u"→\n"_s + note);
+}
+
+TEST_F(BoundedReadTest, TheViewerOpensAFileByItsFolderAndName) {
+    file("level notes.txt", "Have fun\r\n");
+    for (const QString& folder : {dir.path(), dir.path() + "/"}) {
+        SCOPED_TRACE(folder.toStdString());
+        text.clear();
+        ASSERT_TRUE(loadViewerText(viewerPath(folder, "level notes.txt", u'/'), &text, &reason));
+        EXPECT_EQ(text, "Have fun\n");
+    }
+}
+
 }  // namespace
